OnClearAllRois decides whether the peak labels go with the ROIs by writing its own answer into g_ClearRoisKeepLabels, the same global that carries a request to keep them. It then tests g_PrimaryLabelsShown in two places. This makes the rule hard to follow and easy to break. Make the decision readable in one place, without changing when the user is asked or which labels are erased.

Clearing the ROIs has to settle whether the peak labels go too, and today that takes two steps. The first block runs when there are ROIs and labels and g_ClearRoisKeepLabels is 0. It sets the flag to 1 if g_PrimaryLabelsShown is 0, or if the user answers IDNO. The second block erases when the flag is still 0 and g_PrimaryLabelsShown is not 0. The flag is therefore both a request made before the call and a scratch variable inside it, so a reader cannot tell which meaning a test of it has.

The hidden-labels branch also adds nothing to the outcome. When g_PrimaryLabelsShown is 0, the second condition fails whatever the flag holds, so the branch only prevents the question, and setting the flag to 1 in it has no effect. One early return can express both facts: if keeping is requested or the primary labels are hidden, nothing is erased and nobody is asked. Otherwise the labels are erased without a question unless both ROIs and labels exist, and in that case the answer decides.

I put this in a small file-local function that returns whether the labels are to be erased and never writes the flag. A local variable inside the command would also remove the double use, but the command would still have to work through the cases before doing any erasing. I pass in the two existing booleans, rois and labels, because the undo condition just above already uses them. The undo step stays ahead of the question, so it still copies the tables while they are full. A request to keep the labels must still end with the call. I leave that handling alone, because the new function only reads the flag.

Take three ROIs, five labels, a flag of 0 and g_PrimaryLabelsShown at 0. At present the flag becomes 1, no box appears and the labels stay; the new function returns false at its first test, with the same effect. With g_PrimaryLabelsShown at 1 the box appears in both versions: IDNO keeps the five labels and IDYES erases them. The comparison stays against IDNO, so any other answer still counts as consent. The text, the caption and the default second button are unchanged.

One case is easy to lose. With no labels at all but g_PrimaryLabelsShown at 1, the present code still enters the erasing block, which can switch the label display off. The new function therefore returns true when either ROIs or labels are missing, rather than false when there are no labels. The one difference in evaluation is that g_PrimaryLabelsShown and g_ClearRoisKeepLabels are no longer read again after the box closes; a modal question probably cannot change them. Tests should pin down both answers, hidden labels, a flag of 1 on entry, labels without ROIs, and ROIs without labels, checking each time whether the box was shown.

@@ -22,6 +22,18 @@
 constexpr int kPeakLabelsButton = 1267;
 constexpr int kDisplayPeakLabelsCommand = 32870;
 constexpr int kPeakFitCommand = 32832;
+
+// Whether clearing the ROIs erases the peak labels too; asks the user where that is open.
+bool RoiClearErasesLabels(bool rois, bool labels) {
+  // Labels that are not shown are kept without asking, since the user could not see what would be
+  // lost.
+  if (g_ClearRoisKeepLabels != 0 || g_PrimaryLabelsShown == 0) return false;
+  // The question is asked only when there is a choice to make. Without labels the answer is still
+  // yes, so that the caller can switch the label display off.
+  if (!rois || !labels) return true;
+  return platform::Host().MessageBox("Erase all peak labels too?", "Erase ROI",
+                                     platform::MB_YESNO | platform::MB_DEFBUTTON2) != platform::IDNO;
+}
 
 void Redraw() {
   Upcall(PeaksUpcallTable().redrawPlot, "RedrawPlot");
@@ -70,17 +82,7 @@
 
   const bool rois = g_RoiCount > 0, labels = g_PeakLabelCount > 0;
   if (g_Busy == 0 && (rois || labels)) RecordUndoStep(kUndoRoisAndLabels);
-  // The question is asked only when there is a choice to make. Labels that are not shown are kept
-  // without asking, since the user could not see what would be lost.
-  if (rois && labels && g_ClearRoisKeepLabels == 0) {
-    if (g_PrimaryLabelsShown == 0) {
-      g_ClearRoisKeepLabels = 1;
-    } else if (platform::Host().MessageBox("Erase all peak labels too?", "Erase ROI",
-                                           platform::MB_YESNO | platform::MB_DEFBUTTON2) == platform::IDNO) {
-      g_ClearRoisKeepLabels = 1;
-    }
-  }
-  if (g_ClearRoisKeepLabels == 0 && g_PrimaryLabelsShown != 0) {
+  if (RoiClearErasesLabels(rois, labels)) {
     EmptyPeakLabels();
     // The display stays live while second labels are shown, as they still need it.
     if (g_PeakLabelsShown == 1 && g_SecondLabelsShown == 0) SetPeakLabelDisplayLive(false);
